A client that has part of a file and asks for the rest with a Range header gets the whole file again, with status 200. Resuming an interrupted download, or reading only the end of a large file, therefore costs a full transfer.

A GET for a served file should honour a single byte range: 206 with Content-range and just those bytes, or 416 with the file's size when the range holds none of them. If-Range must be respected, so that a changed file is sent whole. Several ranges, other units and malformed values should still get the whole file.

SendHttpHeaders takes rq_status, passes it to SendHttpStatus and later writes the Last-modified line when that status is 200. It does not consult a Range header at this point. send_file opens rq_current_file, takes rq_answer_length as the number of bytes to send, and reads from the start of the descriptor. There is no notion of a starting position, so a client asking for the second half of a file gets both halves. HTTP allows a server to ignore Range, so this is legal, but it makes every resumed download start from zero.

Three things are needed: reading the header, telling the client which bytes it gets, and starting the read at the right place. The request record already has what the last step needs. rq_send_offset is declared beside rq_current_file and rq_answer_length, so I can carry the start of the part there without touching the record. SendHttpHeaders will assign it each time it goes on to answer, and it will be zero unless a part was chosen. A stale value can therefore not shift an ordinary file.

The choice belongs in SendHttpHeaders, before the status line. The other candidate is ProcessHttpFile, which prepares a file and its length. However, SendHttpHeaders calls SendHttpForm after the status line has gone out, and that step probably prepares a file of its own. A range applied there could shorten the body under a 200 line that has already been sent. Deciding just before SendHttpStatus keeps the line, the headers and the body in agreement.

For a part, I leave rq_status at 200 and pass 206 only as the status argument. SendHttpStatus takes the status separately from the request, and it probably builds a status page from rq_status when that is neither 200 nor 304, which I should confirm. Keeping 200 in the record avoids replacing the file with such a page. It also means the existing check on status == 200 still sends Last-modified, which a client needs for its next If-Range.

The 416 case is the opposite: there the status page is wanted. I set rq_status to 416 before the local status is read, so this answer takes the same path as any other error status. The offset is zero in that case, so the page is sent from its beginning. The Content-range line then has the form "bytes */10000" for a file of 10000 bytes, which tells a client that already has everything that it is finished.

The range is considered under narrow conditions: status 200, method HTTP_GET, no rq_answer text, a current file, and a positive rq_answer_length. An answer held in memory is never cut, and neither is a 304 or an error. An empty file has no bytes to choose from, so the header is ignored and the file is answered as today.

The header itself comes from rq_headers, the list of name and value pairs. Its documentation says that blanks are kept when a raw line is split at the colon, so I trim blanks and line ends from the value before reading it. Names are compared with stricmp, because header names may come in any letter case. I expect the parser to put every header line in that list, but this still has to be checked with a real request rather than only a hand-made record.

The grammar I accept is "bytes=" followed by one range. "4096-8191" names both ends, "4096-" runs to the end of the file, and "-500" means the last 500 bytes. A list with commas would need a multipart body, which is much more machinery than resuming a download needs, so it falls back to the whole file. The same fallback covers another unit, stray characters, a lone "-" and a range whose end lies before its start.

Take a file of 10000 bytes and "Range: bytes=4096-8191". Under the present lines the status is 200, the promised length is 10000, and reading starts at byte 0. Under the new ones the status line carries 206, rq_send_offset becomes 4096, rq_answer_length becomes 4096, and the extra line is "Content-range: bytes 4096-8191/10000". send_file then seeks to 4096 and its loop stops after 4096 bytes.

With "bytes=-500" on the same file the part is 9500 to 9999, and with "bytes=9000-20000" the end is clipped to 9999, giving 1000 bytes. A suffix longer than the file selects all of it, still as a 206. "bytes=10000-" starts one past the last byte and gets 416, and so does "bytes=-0", because it asks for no bytes at all.

Numbers in the header can be arbitrarily long, while the lengths in the record are int32_t. The number reader therefore works in int64_t and stops growing at INT32_MAX. An absurd start is then at or past any size that rq_answer_length can hold and yields 416, while an absurd end is clipped like any other end beyond the file. Nothing wraps around into a plausible small offset.

If-Range protects a client from joining pieces of two different versions of a file. I compare its value exactly with rq_last_modified, the text the server itself sends in Last-modified, so a client that echoes it back matches. Any other value, including an entity tag, leads to the whole file with 200. Parsing dates to accept equivalent spellings would gain little, since the fallback is always correct. This matters most for pages that are written anew between two requests.

In send_file the seek goes before the loop, and its failure becomes the returned error, with the loop condition checking that error so that no wrong bytes are sent. The loop counts bytes sent against the length, so a part needs no other change there. The comment about where the promised length comes from has to mention the part as well. If the file has shrunk below the offset since it was prepared, the first read finds the end and the answer stops, as the comment already describes for shrunken files.

A test should cover a range with both ends, an open one, a suffix and a clipped one, checking the status line, Content-length, Content-range and the exact body. It should also pin 416 with the size, a matching and a differing If-Range, and the fallback to 200 for two ranges and for a reversed range. A request without Range should produce the same header lines as before. The phrases for 206 and 416 come from the existing phrase lookup, and whether it knows both codes is worth checking, although clients act on the number.

@@ -1,5 +1,5 @@
 // Answers: the status line, the headers in their fixed order, status pages, the file answer
-// with its Not Modified rule, and the content.
+// with its Not Modified rule and its byte ranges, and the content.
 #include "web/http/response.h"
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "web/http/pageengine.h"
@@ -43,13 +46,15 @@
 int send_file(HTTPRequestPacket* request) {
   int fd = tvk::fs_open(request->rq_current_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  // The length the headers promised comes from the file's stat when it was prepared; a file
-  // that shrank since ends the answer at its end.
+  // The length the headers promised comes from the file's stat when it was prepared, or is
+  // that of the part a Range header chose; a file that shrank since ends the answer at its
+  // end.
   long length = request->rq_answer_length > 0 ? request->rq_answer_length : filelength(fd);
   char chunk[HTTP_FILE_CHUNK];
   long done = 0;
   int error = 0;
-  while (done < length) {
+  if (request->rq_send_offset > 0 && ::lseek(fd, request->rq_send_offset, SEEK_SET) < 0) error = errno;
+  while (error == 0 && done < length) {
     size_t want = static_cast<size_t>(length - done) < sizeof chunk ? static_cast<size_t>(length - done) : sizeof chunk;
     ssize_t n = ::read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
@@ -63,6 +68,85 @@
   }
   ::close(fd);
   return error;
+}
+
+// What a Range header makes of a file answer.
+struct file_range {
+  int status = 0;     // 206 for a part, 416 when the file has none of it, 0 for the whole file
+  int32_t first = 0;  // the part's first and last byte, both sent
+  int32_t last = 0;
+  int32_t size = 0;  // bytes of the whole file
+};
+
+// The value of the request's header without the blanks around it; empty when the header did
+// not come. Of a repeated header the first counts.
+std::string_view request_header(const HTTPRequestPacket* request, const char* name) {
+  constexpr const char* blanks = " \t\r\n";
+  for (const HTTPHeaderSymbols* h = request->rq_headers; h; h = h->next) {
+    if (!h->name || !h->value || stricmp(h->name, name) != 0) continue;
+    std::string_view value(h->value);
+    size_t start = value.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return value.substr(start, value.find_last_not_of(blanks) - start + 1);
+  }
+  return {};
+}
+
+// Takes the decimal number the text begins with: false without a digit. A number beyond
+// INT32_MAX counts as INT32_MAX, which no byte of an answer reaches.
+bool take_number(std::string_view* text, int32_t* number) {
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9'; ++digits)
+    value = std::min<int64_t>(value * 10 + ((*text)[digits] - '0'), INT32_MAX);
+  text->remove_prefix(digits);
+  *number = static_cast<int32_t>(value);
+  return digits != 0;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of the size.
+// Several ranges, another unit and a malformed value leave the whole file.
+file_range read_range(std::string_view text, int32_t size) {
+  constexpr std::string_view unit = "bytes=";
+  file_range range;
+  range.size = size;
+  if (text.size() <= unit.size() ||
+      strnicmp(text.data(), unit.data(), static_cast<uint32_t>(unit.size())) != 0)
+    return range;
+  text.remove_prefix(unit.size());
+  int32_t first = 0;
+  int32_t last = 0;
+  bool has_first = take_number(&text, &first);
+  if (text.empty() || text.front() != '-') return range;
+  text.remove_prefix(1);
+  bool has_last = take_number(&text, &last);
+  if (!text.empty() || (!has_first && !has_last)) return range;
+  if (has_first && has_last && last < first) return range;
+  if (has_first ? first >= size : last == 0) {
+    range.status = 416;
+    return range;
+  }
+  range.status = 206;
+  if (has_first) {
+    range.first = first;
+    range.last = has_last ? std::min(last, size - 1) : size - 1;
+  } else {
+    range.first = last < size ? size - last : 0;
+    range.last = size - 1;
+  }
+  return range;
+}
+
+// The range of the prepared file the request asks for. Only a GET answered with a file has
+// one, and with an If-Range header only while the file is still the one the client knows.
+file_range requested_range(const HTTPRequestPacket* request) {
+  if (request->rq_status != 200 || request->rq_method != HTTP_GET || request->rq_answer != nullptr ||
+      request->rq_current_file == nullptr || request->rq_answer_length <= 0)
+    return {};
+  std::string_view known = request_header(request, "If-Range");
+  if (!known.empty() && (request->rq_last_modified == nullptr || known != request->rq_last_modified))
+    return {};
+  return read_range(request_header(request, "Range"), request->rq_answer_length);
 }
 
 // The form's name from its "<!.DOCFORM=name>" marker: empty for an unnamed form (no
@@ -161,8 +245,13 @@
 int SendHttpHeaders(HTTPRequestPacket* request) {
   if (!answers(request)) return 0;
   int* socket = &request->rq_socket;
+  file_range range = requested_range(request);
+  request->rq_send_offset = range.first;
+  if (range.status == 206) request->rq_answer_length = range.last - range.first + 1;
+  if (range.status == 416) request->rq_status = 416;
+  // A part is a good answer: the request's status stays 200, only the status line says 206.
   int status = request->rq_status;
-  int error = SendHttpStatus(request, status);
+  int error = SendHttpStatus(request, range.status == 206 ? 206 : status);
   if (error != 0) return error;
   SendHttpForm(request);
   bool ok = true;
@@ -184,6 +273,11 @@
     if (status == 200 && request->rq_last_modified != nullptr)
       ok = ok && TvkKrnoSendHttpString(socket, "Last-modified: %s", request->rq_last_modified);
   }
+  if (range.status == 206)
+    ok = ok && TvkKrnoSendHttpString(socket, "Content-range: bytes %d-%d/%d", range.first, range.last,
+                                     range.size);
+  if (range.status == 416)
+    ok = ok && TvkKrnoSendHttpString(socket, "Content-range: bytes */%d", range.size);
   if (request->rq_set_cookie != nullptr)
     ok = ok && TvkKrnoSendHttpString(socket, "Set-Cookie: %s", request->rq_set_cookie);
   for (HTTPHeaderSymbols* h = request->rq_extra_headers; h && ok; h = h->next)
